Copying, deleting or moving a folder gets disproportionately slow in large banks. A bank may list up to a million presets and folders, yet these three operations search or shift whole lists again for each preset or folder they touch, so the cost of that work grows with the square of the bank's size. The collection's lock is held meanwhile. The list work of folder copy, delete and move should grow in step with the bank's size instead. Results must stay exactly as they are: the same presets, the same folders, the same order and the same messages.

The three folder operations are correct but do far more list work than they need. BankLimits::maxListedNames lets one bank list 1,000,000 presets and folders together, and the comments there speak of a genuine bank of 100,000 presets. At such sizes, anything that walks or shifts a whole list once per affected item becomes the dominant cost. SharedBanks holds its lock for the whole of every public operation, so any other thread that needs the collection waits too.

deleteFolder has the problem in its plainest form. It walks the presets from the end and calls remove on both bank.presets and bank.presetCache for every preset inside the folder, and each remove shifts everything behind it down by one. The folder list below is treated the same way. Take a bank of 200,000 presets whose first 100,000 lie in "Pads". Each of the 100,000 removals shifts the 100,000 presets that stay, which makes 10 billion element moves for the preset list and as many again for the cache.

copyFolder has it in its folder names. addIfNotAlreadyThere searches dest.folderNames from the start for every folder it is given, and it is called once for destPath and once for every source folder below sourcePath. Copying a folder with 10,000 subfolders into a bank that already lists 50,000 folders, none of them equal, costs between 50,000 and a little over 60,000 comparisons per name, so roughly 550 million in all.

moveFolder renames its folders in one pass, which is fine, but then calls removeDuplicates (false) on the whole list. That call searches the rest of the list for each name in it. With 100,000 distinct folders this is about 5 billion string comparisons, and the price is the same when the folder being moved holds a single subfolder.

For deletion the remedy is to compact instead of removing one by one. I walk the presets forwards with a second index, kept, that counts the presets that stay. Each preset that stays moves down to kept, together with its cache slot, and the tail is cut off once with removeRange. In the example above, that is 100,000 moves per list and one cut. JUCE's own Array::removeIf looks tempting, but as far as I know it removes matching elements singly, and it could not keep the preset list and the cache in step anyway.

Keeping those two lists in step is the invariant to protect here, because the opening comment promises that preset and cache slot always share an index. For that reason one helper, removePresetsInside, handles both lists in the same loop rather than filtering each separately. Moving the whole PresetItem also carries its id, entryName and storedUnchanged along. A preset that stays is therefore still found by its id, and its stored entry can still be copied when the bank is saved.

For folder names, copy and move need the same thing: a list in order in which each name occurs once and the first occurrence wins. I collect that list in a small class, FolderListBuilder, which pairs a StringArray with an unordered_set of the names already taken. Adding a name is one hash lookup instead of a search. Equality is still juce::String's own operator==, so names that differ only in case remain different folders, as they are today.

An alternative would be to sort the names and drop neighbours that are equal. That loses the stored order, which PresetBank documents as part of folderNames, so the original positions would have to be carried along and restored. Keeping a permanent set inside PresetBank would also work, but it would have to follow every other change of the list, for example when a bank is read again. A set that lives only for one operation cannot go stale.

The order must come out as it does now. Suppose a bank lists "Pads", "Pads/Soft", "Leads" and "Keys", and "Pads" moves to "Leads". Today the loop produces "Leads", "Leads/Soft", "Leads", "Keys", and removeDuplicates drops the second "Leads". The builder meets the names in the same sequence and refuses that second "Leads" on arrival, so both ways end with "Leads", "Leads/Soft", "Keys".

Copying within one bank needs some care. At present copyFolder takes sourceFolders as a snapshot, because it adds to dest.folderNames while it goes through the source's names, and those may be the same list. With the builder, the new list is collected on the side and put into dest only after the source's names have all been read. The snapshot then has no purpose and can go. The sequence stays the same: the destination's own names, then destPath, then the moved source folders.

Deleting folder names needs no set, because removing names from a list without duplicates cannot create any. A plain new StringArray that takes every name which is neither the path nor inside it is enough, and it keeps the order. When nothing matches, the lists end up as they were and saveBank still runs, exactly as today. I leave that alone, since whether a deletion that finds nothing should write the file is a separate question.

The price is some temporary memory. The set holds one node per folder name, but juce::String shares its text between copies, so the characters themselves are not duplicated. For a small bank the extra allocations are negligible next to writing the bank file. The set needs a hash for juce::String. I supply a one-line functor around String::hash rather than rely on a std::hash specialisation, which older versions of the library may lack.

Some costs remain, and they are of a different kind. Reading the presets to be copied and writing the bank probably grow in proportion to the amount of data, and this work does not touch them. The validation, its order and its messages stay in the operations, ahead of any change to the lists. The opening comment should state the new rule, so that a later folder operation does not bring the repeated searches back.

Tests should pin down results rather than times. One should delete a folder whose presets are interleaved with others, such as "Lead", "Pads/Warm", "Bass", "Pads/Soft/Air", "Keys", and expect "Lead", "Bass", "Keys" with their ids and parameters still matched. Others should move a folder onto an existing one, copy a folder inside its own bank, and copy into a bank that already lists some of the resulting folders, each time comparing the whole folder list in order. A bench over a bank with tens of thousands of folders would show the growth, but a time limit in a unit test would only be fragile.

@@ -1,5 +1,7 @@
 #include "presets/SharedBanks.h"
 #include "presets/PresetPaths.h"
+#include <unordered_set>
+#include <utility>
 
 // Preset and folder editing. Each operation checks its arguments in a fixed
 // order (the first failing check changes nothing), edits the in-memory bank
@@ -7,6 +9,11 @@
 // rewrites the whole bank file once through saveBank (which, when the write
 // fails, puts the bank back as its file still holds it).
 //
+// A bank may list as many presets and folders as BankLimits::maxListedNames
+// allows, and the collection's lock is held all the while. So a folder
+// operation goes over each list a fixed number of times, never once more for
+// every preset or folder that it touches.
+//
 // Preset objects in the cache are shared with callers and between copies, so
 // they are never changed in place except for their "name"; a changed preset
 // gets a new object, and a copy shares its source's "params" object.
@@ -15,6 +22,41 @@
 {
 namespace
 {
+    // Collects a folder list in the order its names are added, each name once:
+    // the first of equal names stays, a later one is dropped. The result is
+    // that of StringArray's addIfNotAlreadyThere and removeDuplicates, which
+    // search the list for every name; here a hash set answers instead.
+    class FolderListBuilder
+    {
+    public:
+        explicit FolderListBuilder (int expectedNames)
+        {
+            names.ensureStorageAllocated (expectedNames);
+            seen.reserve ((size_t) expectedNames);
+        }
+
+        void add (const juce::String& name)
+        {
+            if (seen.insert (name).second)
+                names.add (name);
+        }
+
+        // Puts the collected list in the place of the bank's; the last call.
+        void replaceFoldersOf (PresetBank& bank)
+        {
+            bank.folderNames = std::move (names);
+        }
+
+    private:
+        struct NameHash
+        {
+            size_t operator() (const juce::String& name) const noexcept { return name.hash(); }
+        };
+
+        juce::StringArray names;
+        std::unordered_set<juce::String, NameHash> seen;
+    };
+
     juce::var makeParams (const juce::StringPairArray& values)
     {
         auto* params = new juce::DynamicObject();
@@ -87,6 +129,84 @@
     {
         bank.presets.add ({ name, {} });
         bank.presetCache.add (object);
+    }
+
+    // Removes every preset inside the folder, directly or below. The presets
+    // that stay move down in one pass, each together with its cache slot, and
+    // the rest of both lists is cut off at the end.
+    void removePresetsInside (PresetBank& bank, const juce::String& folder)
+    {
+        const int total = bank.presets.size();
+        int kept = 0;
+
+        for (int i = 0; i < total; ++i)
+        {
+            if (isInsideFolder (bank.presets.getReference (i).name, folder))
+                continue;
+
+            if (kept != i)
+            {
+                bank.presets.getReference (kept) = std::move (bank.presets.getReference (i));
+                bank.presetCache.getReference (kept) = std::move (bank.presetCache.getReference (i));
+            }
+
+            ++kept;
+        }
+
+        bank.presets.removeRange (kept, total - kept);
+        bank.presetCache.removeRange (kept, total - kept);
+    }
+
+    // Takes the folder and all folders below it off the bank's folder list.
+    void removeFolderNames (PresetBank& bank, const juce::String& path)
+    {
+        juce::StringArray kept;
+        kept.ensureStorageAllocated (bank.folderNames.size());
+
+        for (const auto& folder : bank.folderNames)
+            if (folder != path && ! isInsideFolder (folder, path))
+                kept.add (folder);
+
+        bank.folderNames = std::move (kept);
+    }
+
+    // Lists the folder and all folders below it under the new path, each in
+    // its old place; one that the bank already lists is not listed twice.
+    void moveFolderNames (PresetBank& bank, const juce::String& oldPath, const juce::String& newPath)
+    {
+        FolderListBuilder folders (bank.folderNames.size());
+
+        for (const auto& folder : bank.folderNames)
+        {
+            if (folder == oldPath)
+                folders.add (newPath);
+            else if (isInsideFolder (folder, oldPath))
+                folders.add (movedToFolder (folder, oldPath, newPath));
+            else
+                folders.add (folder);
+        }
+
+        folders.replaceFoldersOf (bank);
+    }
+
+    // Adds the copy of a folder and of all folders below it to the end of the
+    // destination's list, except those already there. Source and destination
+    // may be one bank: its list is replaced only once it has been read.
+    void copyFolderNames (const PresetBank& source, const juce::String& sourcePath,
+                          PresetBank& dest, const juce::String& destPath)
+    {
+        FolderListBuilder folders (dest.folderNames.size() + 1);
+
+        for (const auto& folder : dest.folderNames)
+            folders.add (folder);
+
+        folders.add (destPath);
+
+        for (const auto& folder : source.folderNames)
+            if (isInsideFolder (folder, sourcePath))
+                folders.add (movedToFolder (folder, sourcePath, destPath));
+
+        folders.replaceFoldersOf (dest);
     }
 }
 
@@ -240,18 +360,10 @@
         copies.push_back ({ movedToFolder (name, sourcePath, destPath), paramsOf (preset) });
     }
 
-    // Taken before anything is added: source and destination may be one bank.
-    const auto sourceFolders = source.folderNames;
-
     for (const auto& copy : copies)
         appendPreset (dest, copy.name, makePresetObject (copy.name, copy.params));
 
-    dest.folderNames.addIfNotAlreadyThere (destPath);
-
-    for (const auto& folder : sourceFolders)
-        if (isInsideFolder (folder, sourcePath))
-            dest.folderNames.addIfNotAlreadyThere (movedToFolder (folder, sourcePath, destPath));
-
+    copyFolderNames (source, sourcePath, dest, destPath);
     return saveBank (dest, error);
 }
 
@@ -270,19 +382,8 @@
 
     auto& bank = *banks[bankIndex];
 
-    for (int i = bank.presets.size(); --i >= 0;)
-    {
-        if (isInsideFolder (bank.presets.getReference (i).name, path))
-        {
-            bank.presets.remove (i);
-            bank.presetCache.remove (i);
-        }
-    }
-
-    for (int i = bank.folderNames.size(); --i >= 0;)
-        if (bank.folderNames[i] == path || isInsideFolder (bank.folderNames[i], path))
-            bank.folderNames.remove (i);
-
+    removePresetsInside (bank, path);
+    removeFolderNames (bank, path);
     return saveBank (bank, error);
 }
 
@@ -325,15 +426,7 @@
         }
     }
 
-    for (auto& folder : bank.folderNames)
-    {
-        if (folder == oldPath)
-            folder = newPath;
-        else if (isInsideFolder (folder, oldPath))
-            folder = movedToFolder (folder, oldPath, newPath);
-    }
-
-    bank.folderNames.removeDuplicates (false);
+    moveFolderNames (bank, oldPath, newPath);
     return saveBank (bank, error);
 }
 } // namespace orv
